The edit control's view trusts every GDI result. If a text run can't be measured, its characters all land on one x. If the font handle is no longer a font, drawing falls back to whatever the DC already holds. Unusable font metrics are stored unchanged, and the caret is lost when its brush can't be created. Asking for a character position before any line exists reads past an empty table. In these cases the control should stay readable and editable, with sensible fallback sizes, one fallback font, a visible caret and a defined position. Normal results must not change.

The view depends on GDI for fonts, extents and brushes, and it uses each answer without looking at whether the call succeeded. That is harmless while everything works. When something is refused, though, the control doesn't fail cleanly. It carries on with zeros or a null handle, and the result is a layout or a picture that is wrong in a confusing way. I want each of these spots to have a deliberate fallback, and I want the normal path to give exactly what it gives today.

The measuring step in Layout matters most. It fills dx with zeros, calls GetTextExtentExPointW, ignores the return value, and then stores base plus each dx entry in xs. If the call fails and leaves dx alone, every boundary in that run equals base. Since xs is the table of character boundaries, the whole run then has no width, so wrapping, hit testing and the caret probably all lose their footing together.

Take the text "\tab" with a tab that ends at 48. If measuring "ab" fails today, xs comes out as 0, 48, 48, 48, and both letters sit on the same pixel. With an aveWidth of 6, I want 0, 48, 54, 60 instead. Those numbers are approximate, but they increase, so each character has its own place and a click can tell them apart. When the call succeeds, the extents go into xs exactly as they do now.

I considered leaving out the whole run, or giving up on the layout, when a measurement fails. Both are worse, because the text still exists and the user still has to move through it. Average widths need nothing from the DC that has just refused, and metrics.aveWidth is already at hand in Layout. A failed call might also have written part of dx, so the fallback sets every entry again and does not try to patch the zeros. A surrogate pair gets two average widths this way, which I accept for a path that is already an approximation.

The font is the most likely reason for such a failure. SetFont and Paint replace a null font with the default GUI font, but any other handle goes straight through, including one that the application has since deleted. Selecting such a handle probably fails, and the DC then keeps whatever font it had. Layout passes font to MeasureDC without any substitution, so measuring and drawing need not even end up with the same wrong font.

I therefore want one place that decides which font is usable, and all three spots should ask it. It returns the handle when GetObjectType reports the same type as the stock font, and the stock font otherwise, so null, deleted handles and handles to another kind of object are all covered. Comparing against the stock font's own type avoids naming a type constant. I rely on GetObjectType answering safely for a deleted handle, which its Win32 contract promises, but I should still check that in this GDI layer.

The alternative is to reject a bad handle in SetFont and store null. I don't like it, for two reasons. The font member would stop holding what the caller passed in, and other code probably reports that value back. It would also miss the common case, where the handle is valid when it is set and is deleted later. Deciding at the time of use handles both. If the font is deleted between Layout and Paint, the x values still come from the old font until the next Layout, so text may sit slightly off in the meantime.

SetFont also stores whatever MeasureFont returns. I don't know that MeasureFont can return a height of zero, but LineHeight in the class already guards against that by answering 1, and lines one pixel apart can't be read. FontInfo has default member values of 13 for the height, 11 for the ascent and 6 for the average width, so those are the natural replacements. With a returned height of 0, LineHeight gives 1 today and would give 13 afterwards. Height and ascent are replaced together, because they describe the same cell, while aveWidth is judged separately so that a good height isn't thrown away. This also means the measuring fallback always has a positive width to multiply.

PosOf has a different kind of gap. It takes a line number from LineOf and indexes lines with it, without asking whether lines holds anything. Before the first Layout the vector is empty, so that index reads memory that doesn't belong to it. The control's message code calls PosOf for arbitrary indices, and painting calls it for the caret, so an early message or paint could reach it. The sensible answer is where an empty text would start: LineOrigin(0) for x and format.top for y. With a left-aligned control, format.left at 1, no horizontal scroll and format.top at 4, that is the point 1, 4. I should confirm that LineOrigin accepts a line number outside the table, since this answer depends on it.

The caret is filled with a brush made from textColor. If CreateSolidBrush returns null, FillRect gets a null brush and probably draws nothing, and DeleteObject gets null too. A user who can't see the caret can't edit with any confidence. InvertRect needs no brush and stays visible on practically any background, so it is a good substitute for that one-pixel bar. With a valid brush, the fill and the delete happen as they do today.

None of this needs a new member or a change to a signature, so the callers in the message and input code compile and behave as before. The helpers belong in the unnamed namespace beside IsBlank, and the overview comment there should state the fallback rule, because a reader would otherwise have to piece it together from several functions.

Tests should pin the visible effects. After a font is set and then deleted, a fresh layout of text without tabs should give the same x positions as a control with no font set. PosOf on an Edit that has never been laid out should return the start of the format rectangle. A valid font should give the same positions before and after this work. Failures of GetTextExtentExPointW and CreateSolidBrush are hard to provoke from outside, so unless the GDI layer offers a way to force them, I would check those two paths by reading them.

@@ -14,8 +14,34 @@
 // IndexFromPoint convert between indices and client points through LineOrigin, which applies
 // alignment and xOffset. Scrolling changes only firstLine and xOffset, then repaints and updates
 // the bars. Paint draws from the same x values, so hits and drawn text agree.
+// A refusal by GDI does not stop any of this: an unusable font gives way to the default GUI font,
+// text that cannot be measured gets average widths, and the caret is inverted when there is no
+// brush for it.
 bool IsBlank(char16_t c) {
     return c == u' ' || c == u'\t';
+}
+
+// The font to measure and draw with: f itself, or the default GUI font when f is null or does not
+// name a font, as after the application has deleted it. Layout and Paint both ask here, so the
+// same handle leads them to the same font.
+HFONT UsableFont(HFONT f) {
+    HFONT fallback = (HFONT)GetStockObject(DEFAULT_GUI_FONT);
+    // The stock font supplies the object type to compare with, which also turns away a handle to
+    // some other kind of object.
+    if (!f || GetObjectType(f) != GetObjectType(fallback)) return fallback;
+    return f;
+}
+
+// Fills dx with the distance from the start of s to the end of each of its n characters. Zeros
+// left by a failed call would put the whole run at a single x, without any width to wrap or click
+// on. Average widths are only approximate, but they keep the characters apart and in order.
+void RunExtents(HDC dc, const char16_t* s, int n, int aveWidth, std::vector<INT>& dx) {
+    dx.assign((size_t)n, 0);
+    SIZE sz{};
+    if (GetTextExtentExPointW(dc, s, n, 0, nullptr, dx.data(), &sz)) return;
+    // The failed call may have written part of dx, so every entry is set again.
+    for (int j = 0; j < n; ++j)
+        dx[(size_t)j] = (j + 1) * aveWidth;
 }
 
 } // namespace
@@ -36,7 +62,17 @@
 // old sizes until UpdateFormatRect and Layout run.
 void Edit::SetFont(HFONT f) {
     font = f;
-    metrics = MeasureFont(f ? f : (HFONT)GetStockObject(DEFAULT_GUI_FONT));
+    // The member above keeps the handle as given, even an unusable one; only measuring and drawing
+    // replace it.
+    metrics = MeasureFont(UsableFont(f));
+    // A size of zero or less cannot be laid out with, so it takes the FontInfo default. Lines are
+    // spaced by the height, and tabs and unmeasured text depend on the average width.
+    const FontInfo usual{};
+    if (metrics.height <= 0) {
+        metrics.height = usual.height;
+        metrics.ascent = usual.ascent;
+    }
+    if (metrics.aveWidth <= 0) metrics.aveWidth = usual.aveWidth;
 }
 
 void Edit::UpdateFormatRect() {
@@ -77,7 +113,7 @@
 void Edit::Layout() {
     lines.clear();
     std::u16string shown = Shown();
-    MeasureDC m(font);
+    MeasureDC m(UsableFont(font));
     std::vector<INT> dx;
     // Fills xs with boundaries relative to the line's start. Tab widths depend on that position,
     // so the rest of a wrapped line has to be measured again from its new start.
@@ -94,11 +130,9 @@
             int e = k;
             while (e < len && shown[(size_t)(start + e)] != u'\t')
                 ++e;
-            dx.assign((size_t)(e - k), 0);
-            SIZE sz{};
-            // The returned extents are cumulative from the start of this tab-free run, which is
-            // why base is added to each below.
-            GetTextExtentExPointW(m.dc(), shown.data() + start + k, e - k, 0, nullptr, dx.data(), &sz);
+            // The extents are cumulative from the start of this tab-free run, which is why base is
+            // added to each below.
+            RunExtents(m.dc(), shown.data() + start + k, e - k, metrics.aveWidth, dx);
             for (int j = 0; j < e - k; ++j)
                 xs[(size_t)(k + j + 1)] = base + dx[(size_t)j];
             base = xs[(size_t)e];
@@ -206,6 +240,9 @@
 }
 
 POINT Edit::PosOf(int index) const {
+    // Before the first Layout there is no line to look up. The answer is then the start of the
+    // line that an empty text would have; LineOrigin treats a line outside the table as empty.
+    if (lines.empty()) return POINT{LineOrigin(0), format.top};
     int li = LineOf(index);
     const EditLine& l = lines[(size_t)li];
     // An index inside the hard break is clamped to the end of the line's shown text.
@@ -331,7 +368,7 @@
     // Read after ControlColor, because the control-colour message is where the text colour of the
     // DC can be set.
     COLORREF textColor = enabled ? GetTextColor(dc) : GetSysColor(COLOR_GRAYTEXT);
-    FontScope fs(dc, font ? font : (HFONT)GetStockObject(DEFAULT_GUI_FONT));
+    FontScope fs(dc, UsableFont(font));
     SetBkMode(dc, TRANSPARENT);
     RECT clip = format;
     if (!Multi()) {
@@ -393,8 +430,13 @@
         POINT p = PosOf(caret);
         RECT cr{p.x, p.y, p.x + 1, p.y + lh};
         HBRUSH cb = CreateSolidBrush(textColor);
-        FillRect(dc, &cr, cb);
-        DeleteObject(cb);
+        if (cb) {
+            FillRect(dc, &cr, cb);
+            DeleteObject(cb);
+        } else {
+            // Inverting needs no brush, so the caret still shows, though not in the text colour.
+            InvertRect(dc, &cr);
+        }
     }
 }
 
